GOTO has no effect as control flow in the sandbox's T-SQL batches. It is laid out as an ordinary statement, and a label such as `done:` is absorbed into the statement or RETURN value before it. Scripts that jump to a cleanup or retry label therefore cannot be followed as a server would follow them.

GOTO should jump forwards or backwards to a label in the same batch, with names matched in any letter case. A label should end the statement before it. As on a server, a missing label should raise error 133 and a duplicate one error 132.

`parseStatement` turns IF, WHILE, BREAK, CONTINUE and RETURN into jumps, parses plain BEGIN ... END blocks in line and makes one Statement step out of everything else. GOTO falls into that last group, so its step carries no target and whoever runs the steps receives a bare `GOTO done` to deal with. Labels are worse off. Neither `expressionEnd` nor `statementEnd` knows about a word followed by `:`, so both read straight over it until a semicolon, ELSE, END or a statement word comes along.

Take `SELECT 1 GOTO done SELECT 2 done: SELECT 3`, which is tokens 0 to 9. Today it gives four Statement steps: [0, 2), [2, 4), [4, 8) and [8, 10). The third one is `SELECT 2 done :`, which is not valid SQL. With the new lines, step 0 is the Statement [0, 2), step 1 is a Jump to 3, step 2 is the Statement [4, 6) and step 3 is the Statement [8, 10). The label adds no step of its own; it only records that `done` means step 3.

RETURN before a label is the other common shape, because error handlers usually sit after it. For `RETURN fail: SELECT 1`, the value range is currently [1, 3), so `fail :` is taken as the status. Once the expression scan also stops at labels, the range becomes the empty [1, 1), and `SELECT 1` is a separate step that a GOTO can reach. Both scans therefore need the same test, and it applies only where they already look for statement ends, so a colon inside parentheses or CASE ends nothing.

I resolve GOTO here and reuse `BatchOp::Jump` instead of adding a new kind of step. The steps are already flat and their targets are step indexes, so a GOTO is the same thing as the jump that BREAK produces. The interpreter already has to follow such jumps, so it should need no change. A label may come after the GOTO that names it, so each GOTO is remembered with its step, and its target is filled in when `parseAll` has read the whole text. A label at the very end gets the index just past the last step, which is also the target a WHILE at the end of a text gives its test.

The label test has to be narrow. A permission statement can contain `OBJECT::t`, and treating `OBJECT` as a label would cut the GRANT in two. So a label is a plain word followed by one `:` that is not followed by another. Statement words, ELSE and END do not count either, so `SELECT :` is not quietly accepted as a label called SELECT. GOTO wants the same sort of plain word after it and otherwise reports the usual syntax error at that position, with empty near text if the whole text ends there.

Labels belong to a batch, and one text may hold several batches separated by GO lines. I compare `batchEnd` for the two tokens along with their names, so the same label may appear on both sides of a GO, and a GOTO cannot jump across one. Names compare without regard to case, in line with how `isWord` treats words. A linear search is enough, as a batch rarely has more than a few labels.

Two mistakes need errors of their own. A second declaration of a name in one batch raises 132 where it stands. A GOTO without a matching label raises 133 after parsing, because only then is it certain that the label is missing. As with a syntax error, either one rejects the whole text before any step runs. A label used directly as the body of an IF is a complete statement that adds no step, so the statement after it runs whatever the condition gives.

Tests should pin the step lists of both examples above, a backward jump such as `again: SELECT 1 GOTO again`, and a GOTO that leaves a WHILE loop. They should also cover both errors, the same label on each side of a GO line, and a GRANT on `OBJECT::t` that stays one statement.

@@ -5,9 +5,9 @@
  * flattens control flow into a flat list of steps. A step is a Statement over a token range, a
  * JumpIfNot for an IF or WHILE condition, an unconditional Jump, or a Return; jump targets are
  * step indexes patched once the place they lead to is known. Statements need no semicolons: one
- * ends at the next word that starts a statement outside parentheses and CASE ... END, apart from
- * words that continue the current one. StatementHead names a statement's kind from its first
- * words.
+ * ends at the next label or word that starts a statement outside parentheses and CASE ... END,
+ * apart from words that continue the current one. StatementHead names a statement's kind from its
+ * first words.
  */
 #include "server/sandbox/SandboxBatch.h"
 
@@ -46,6 +46,15 @@
         m_i = from;
         while (skipSemicolons())
             parseStatement();
+        // A GOTO may stand before its label, so targets are filled in once all labels are known.
+        for (const LabelRef& jump : m_gotos) {
+            const int target = labelStep(jump.token);
+            if (target < 0)
+                RaiseServerError(133, QStringLiteral("A GOTO statement references the label '%1' "
+                                                     "but the label has not been declared.")
+                                          .arg(m_t.at(jump.token).text));
+            m_p.steps[jump.step].target = target;
+        }
     }
 
 private:
@@ -98,7 +107,8 @@
             else if (depth == 0 && cases > 0 && t.isWord(QLatin1StringView("END")))
                 --cases;
             else if (depth == 0 && cases == 0 &&
-                     (t.isSymbol(u';') || StartsStatement(t) || IsAnyWord(t, {"ELSE", "END"})))
+                     (t.isSymbol(u';') || StartsStatement(t) || IsAnyWord(t, {"ELSE", "END"}) ||
+                      isLabel(j)))
                 return j;
         }
         return int(m_t.size());
@@ -168,7 +178,7 @@
             }
             // A top-level END ends the statement, so the last statement of a BEGIN ... END block
             // stops before the block's END.
-            if (t.isSymbol(u';') || IsAnyWord(t, {"ELSE", "END"}))
+            if (t.isSymbol(u';') || IsAnyWord(t, {"ELSE", "END"}) || isLabel(j))
                 return j;
             if (t.isWord(QLatin1StringView("VALUES")))
                 insertSource = false; // INSERT ... VALUES (...) SELECT starts a new statement
@@ -224,10 +234,31 @@
     }
 
     // Parses one statement at m_i, adds its steps and leaves m_i just past it. IF, WHILE, blocks,
-    // BREAK, CONTINUE and RETURN become jumps; everything else becomes one Statement step.
+    // BREAK, CONTINUE, GOTO and RETURN become jumps, a label adds no step, and everything else
+    // becomes one Statement step.
     void parseStatement() {
         const int start = m_i;
         const CodeToken& head = cur();
+        // A label stands for the step that comes next.
+        if (isLabel(start)) {
+            if (labelStep(start) >= 0)
+                RaiseServerError(132, QStringLiteral("The label '%1' has already been declared. "
+                                                     "Label names must be unique within a query "
+                                                     "batch or stored procedure.")
+                                          .arg(head.text));
+            m_labels.append({start, int(m_p.steps.size())});
+            m_i += 2; // the name and its ':'
+            return;
+        }
+        if (head.isWord(QLatin1StringView("GOTO"))) {
+            const int name = start + 1;
+            if (name >= m_t.size() || m_t.at(name).kind != CodeTokenKind::Word ||
+                IsClauseWordLike(name))
+                syntaxError(name);
+            m_gotos.append({name, addStep(BatchOp::Jump, 0, 0)});
+            m_i = name + 1;
+            return;
+        }
         if (head.isWord(QLatin1StringView("IF")) || head.isWord(QLatin1StringView("WHILE"))) {
             const bool loop = head.isWord(QLatin1StringView("WHILE"));
             const int condEnd = expressionEnd(start + 1);
@@ -330,10 +361,34 @@
         QList<int> breaks;
     };
 
+    // A label or a GOTO: the token that names the label, and the step it stands for or the Jump.
+    struct LabelRef {
+        int token;
+        int step;
+    };
+
+    // A label is a plain word before a single ':'; the two of OBJECT::t don't make one.
+    bool isLabel(int at) const {
+        return at + 1 < m_t.size() && m_t.at(at).kind == CodeTokenKind::Word &&
+               m_t.at(at + 1).isSymbol(u':') &&
+               !(at + 2 < m_t.size() && m_t.at(at + 2).isSymbol(u':')) && !IsClauseWordLike(at);
+    }
+
+    // The step of the label that token `at` names, in the same batch, or -1 when there is none.
+    int labelStep(int at) const {
+        for (const LabelRef& label : m_labels)
+            if (m_t.at(label.token).text.compare(m_t.at(at).text, Qt::CaseInsensitive) == 0 &&
+                batchEnd(label.token) == batchEnd(at))
+                return label.step;
+        return -1;
+    }
+
     BatchProgram& m_p;
     const QList<CodeToken>& m_t;
     int m_i = 0;
     QList<Loop> m_loops;
+    QList<LabelRef> m_labels;
+    QList<LabelRef> m_gotos;
 };
 
 // A line holding only GO (with an optional count and comment) separates batches in a script;
